When a remark contains a word longer than a stored line, such as a web address or a string of names joined by slashes, the word is cut exactly at the line width, often in the middle of a name. Because lines are joined with a blank when shown, the reader sees a blank inside that name.

Such a word should preferably be cut just behind a hyphen, slash, backslash, comma, semicolon or ampersand, without breaking up dates and number ranges or leaving a line nearly empty. Words without a suitable sign stay as they are, and a remark that fits in ten lines today must still fit.

`Regeleinde` decides how much of the remaining text the next line takes. When the text is longer than `kRegelBreedte`, it first looks for a blank on the last place or just behind it, and then for the last blank within the line. If there is no blank at all, it returns `kRegelBreedte`, so the word is cut at the full width, whatever characters stand there. `kRegelBreedte` comes from `opmveld::Tekstregel.breedte`, which is 80.

That hard cut matters because of how lines come back together. `VoegRegelToe` puts one blank between two lines, and nothing in the stored lines records that a line end was a cut and not a real blank. The cut therefore turns into a blank inside the word as soon as the remark is shown. I can't remove that blank without a change to what is stored, but I can choose a better position for it. A blank behind a slash or a comma still lets somebody read the parts, while a blank in the middle of a name damages the name.

Take a word of 60 times "a", a "/" and 39 times "b", which makes 100 characters. Today the first line takes 80 characters: the "a" part, the slash and 19 of the "b" characters. The second line holds the other 20, so the joined text has a blank inside the "b" part. With the new rule the search goes down from 80 and finds the slash as the 61st character. The first line is then 61 characters long, the second holds all 39 "b" characters, and the blank lands right behind the slash.

I keep the new rule strictly inside the last case of `Regeleinde`. A blank still has priority, so ordinary prose breaks where it does now, and a long word that follows shorter ones still starts on a line of its own. Starting the long word on the line before it would use the room better, but it would also move breaks in texts that have nothing wrong with them. By the time `Knipplaats` is called, neither the first 80 characters nor the one behind them is a blank, so what it gets really is a word longer than a line.

The signs are a short fixed list: hyphen, slash, backslash, comma, semicolon and ampersand. I leave the full stop out on purpose, because it occurs inside abbreviations, initials and host names, where a blank behind it looks like the end of a sentence. The cut comes behind the sign and not before it, so the next line starts with a letter or a digit in the usual case, and the sign stays with the part that it closes.

Two situations need protection. A run of signs, such as the "//" in "http://", should not be pulled apart, so `MagKnippen` refuses a cut when the next character is a sign as well. A sign between two digits usually belongs to a date or a range, such as "12-3-1850" or "1850-1860", so that is refused too. A slash between a digit and a letter remains a valid position. If these refusals leave no candidate, the word is cut at the full width as it is now.

There also has to be a lower bound. A word with its only sign near the front would otherwise produce a line with a few characters, followed by a long remainder that needs a hard cut anyway. I let the search stop at `kMinsteVulling`, half of the width, so a cut behind a sign leaves at least 40 characters on the line. The bound also makes the index arithmetic safe. `MagKnippen` reads two places before `einde` and the place at `einde`, and since `einde` runs from 80 down to 40 in a text of more than 80 characters, all three exist.

The serious side effect is capacity. A remark has ten lines, and `geheel` becomes False when something other than blanks is left behind the last one. Cutting earlier uses more lines, so a text that just fits today could suddenly be reported as too long. `WijzigOpm.cpp` breaks the text of its input field through this function, so a user could probably no longer save a remark as it was typed. A nicer cut is not worth that.

For that reason the loop moves into a helper, `BreekAf`, which is told how to cut through the enum `Knip`. `BreekOpmerkingAf` first tries to cut behind signs and, only when the result is not `geheel`, repeats the work at the full width. That second pass follows exactly the present rules. Every text that fits today therefore still fits, and a text that doesn't fit either way gives the same ten lines and the same False as before.

An example shows the second pass at work: 16 groups of 49 letters and a slash, 800 characters without a blank. At the full width this fills ten lines of 80 exactly, so `geheel` is True today. Cutting behind signs takes only 50 characters for each line, because the next slash is the 100th character, and ten lines then hold 500. The first pass fails, the second gives the ten full lines of today, and the caller still gets True.

I considered mixing the two ways, for example using signs until the room runs short, but that needs a count of the lines still required and makes the result hard to predict. I also considered making the choice available to the caller. That would alter the signature, and nobody who edits a remark has a reason to ask for the worse cut. Running the loop twice costs next to nothing, as a remark is at most ten short lines, and the second run happens only for a text that is too long for the first.

A test should pin down the 100-character word with its lines of 61 and 39 characters, and a long word without any sign, which must still be cut at 80. It should also cover a word whose only sign lies before the 40th place and a sign between two digits, each of which must leave the cut at 80, and a double slash in the second half of the line, which must be cut behind its second slash. The 800-character text belongs there too, with `geheel` True and ten full lines. Finally, one more letter at the end of that text should give False with the same ten lines.

@@ -2,7 +2,8 @@
  * Converts between a remark's stored lines and one running text. LeesOpmerking follows the owner's
  * records line by line, keeps each record number, and marks the remark as not whole on a bad link,
  * a wrong rubric or a repeated record. BreekOpmerkingAf goes the other way. It rewrites the text
- * into its stored characters first and then cuts it into lines of the stored width.
+ * into its stored characters first and then cuts it into lines of the stored width. A word longer
+ * than a line is cut behind a sign such as "/" where that can be done within the ten lines.
  */
 #include "entry/OpmTekst.h"
 
@@ -18,6 +19,19 @@
 namespace {
 
 constexpr std::size_t kRegelBreedte = opmveld::Tekstregel.breedte;
+
+// The signs behind which a word longer than a line is preferably cut. No full stop: with the blank
+// that follows on reading it would look like the end of a sentence.
+constexpr std::string_view kKnipTekens = "-/\\,;&";
+
+// A cut behind a sign leaves at least this much on the line.
+constexpr std::size_t kMinsteVulling = kRegelBreedte / 2;
+
+// Where a word longer than a line is cut.
+enum class Knip {
+  NaTeken,         // behind a sign; at the width of the line when no sign will do
+  OpVolleBreedte,  // always at the width of the line
+};
 
 void VoegRegelToe(std::string& tekst, std::string_view regel) {
   // Lines are joined with one blank, and there is none before the first.
@@ -46,14 +60,53 @@
   return uit;
 }
 
+bool IsKnipTeken(char teken) {
+  return kKnipTekens.find(teken) != std::string_view::npos;
+}
+
+// True when a word may be cut just before place `einde`. Two characters at least lie before that
+// place, and one lies on it.
+bool MagKnippen(std::string_view woord, std::size_t einde) {
+  const char volgend = woord[einde];
+  // A run of signs stays together, as in "http://".
+  if (!IsKnipTeken(woord[einde - 1]) || IsKnipTeken(volgend)) return false;
+  // A sign between two digits belongs to a date or a range, as in "12-3-1850".
+  return !(IsCijfer(woord[einde - 2]) && IsCijfer(volgend));
+}
+
+// How much the next line takes of a text that begins with a word longer than a line.
+std::size_t Knipplaats(std::string_view woord, Knip knip) {
+  if (knip == Knip::NaTeken) {
+    for (std::size_t einde = kRegelBreedte; einde >= kMinsteVulling; --einde) {
+      if (MagKnippen(woord, einde)) return einde;
+    }
+  }
+  return kRegelBreedte;
+}
+
 // How much of a text without leading blanks the next line takes.
-std::size_t Regeleinde(std::string_view tekst) {
+std::size_t Regeleinde(std::string_view tekst, Knip knip) {
   if (tekst.size() <= kRegelBreedte) return tekst.size();
   // A blank on the last place or just behind it lets a full line be taken. With a width of 10,
   // "aaaa bbbbbbbb" has letters on both, so the line ends at the blank after "aaaa".
   if (tekst[kRegelBreedte - 1] == ' ' || tekst[kRegelBreedte] == ' ') return kRegelBreedte;
   const std::size_t blanco = tekst.substr(0, kRegelBreedte).rfind(' ');
-  return blanco == std::string_view::npos ? kRegelBreedte : blanco;
+  return blanco == std::string_view::npos ? Knipplaats(tekst, knip) : blanco;
+}
+
+// Cuts a text of stored characters into the lines of a remark.
+OpmAfgebroken BreekAf(std::string_view rest, Knip knip) {
+  OpmAfgebroken uit;
+  for (std::string& regel : uit.regels) {
+    // Leading blanks are dropped, so each line starts with a word.
+    rest = TrimLinks(rest);
+    const std::size_t einde = Regeleinde(rest, knip);
+    regel = TrimRechts(rest.substr(0, einde));
+    rest.remove_prefix(einde);
+  }
+  // Anything other than blanks left after the last line means text was lost.
+  uit.geheel = Trim(rest).empty();
+  return uit;
 }
 
 bool IsDubbel(const OpmRecnrs& recnrs, std::size_t plaats) {
@@ -109,17 +162,10 @@
 
 OpmAfgebroken BreekOpmerkingAf(std::string_view tekst) {
   const std::string alles = Uitgeschreven(tekst);
-  std::string_view rest = alles;
-  OpmAfgebroken uit;
-  for (std::string& regel : uit.regels) {
-    // Leading blanks are dropped, so each line starts with a word.
-    rest = TrimLinks(rest);
-    const std::size_t einde = Regeleinde(rest);
-    regel = TrimRechts(rest.substr(0, einde));
-    rest.remove_prefix(einde);
-  }
-  // Anything other than blanks left after the last line means text was lost.
-  uit.geheel = Trim(rest).empty();
+  OpmAfgebroken uit = BreekAf(alles, Knip::NaTeken);
+  // Cuts behind signs leave lines partly empty. No text may be lost for that, so one that does not
+  // fit this way gets full lines.
+  if (!uit.geheel) uit = BreekAf(alles, Knip::OpVolleBreedte);
   return uit;
 }
 
